Several request framing checks can pass although nothing was observed. When the files that nginx's processes hold cannot be examined, the result reads as nothing stored. When the analytics capture does not answer with its list, the result reads as no captured request. The test that reads a member's groups beside another member's uploads passes even if no upload attempt was answered or no read took place. The byte range test accepts any bytes of the right length. These checks should fail in such cases, because a green result is otherwise no evidence.

The checks in question mostly assert an absence: zero bytes held by nginx, zero captured requests, zero stored objects. An assertion of zero is only worth something if the code that produces the zero has really looked. In several places here a failure to look produces the same zero as a clean result, so the check turns green for the wrong reason.

The first place is the function that sums the files nginx holds. If the `children` file under /proc does not open, the `if` around the loop is simply skipped and `pids` contains only the master. The sum then leaves out every child process without a word. Similarly, `QDir(fds).entryList` returns an empty list for a directory it may not read, so such a process adds nothing to `total`. In both cases the caller receives 0, which it takes to mean that no body was stored.

I want a distinct value for that. A byte count is never negative, so -1 is an unambiguous result, and a comparison with `qint64(0)` fails on it. For the `children` file I return -1 at once when it does not open. For each process I ask whether its `fd` directory exists but is not readable, and return -1 in that case.

The existence test matters because a child may end between the reading of the list and the look at its descriptors. A process that is gone holds no open files, so counting nothing for it is correct, and failing there would only make the test flaky. I considered treating an empty listing as an error, but that would not separate the ended process from the unreadable one.

`capturedCollects` has the same weakness in JSON form. It parses the body, takes `requests` and calls `toArray()`, which yields an empty array if the document is invalid or the key is absent. An error page therefore counts as zero matching requests. I check `isArray()` on the value first and return -1 otherwise. An empty list is still an array, so a capture that truly holds nothing continues to give 0. I prefer this to checking the HTTP status, because the list is what the count rests on.

The upload attempts are the third case. The thread skips a padding when `connectToPort` fails, ignores what `readUntilClosed` returns, and increments `attempts` whether or not an answer came. The total only goes to `qInfo`. Suppose no connection succeeds: `attempts` stays 0, the database count is "0", and if the reader's answers are in order the test passes without one upload having been tried. With the new lines the same situation compares 0 with 801 and fails.

I count an attempt only when `answerStatus` finds a status in its answer. That covers a refused connection, a connection closed in silence and a read that times out, since none of them adds to the number. I do not demand a particular status here. What this test claims is that the uploads are not stored and that the reader's answers are her own, and an answer of any status is enough to show that the request got through to the server. The expected 801 is one for each padding from 3000 to 3800, and a comment next to the check says so.

The reader needs a matching condition. An empty `wrong` list proves nothing if `reads` is 0, which could happen if the thread finished before the first read began. A check that `reads` is above zero closes that. I place both new checks after the comparison of the stored count, so a stored object is still reported first if there is one.

The last place is the byte range test. It uploads 1 MiB of the letter r and compares only the length of the answer. For `bytes=10-19` any ten bytes of the object satisfy it: an answer holding bytes 0 to 9 is the same ten letters as one holding bytes 10 to 19. Comparing the content would not help while every byte is equal, so the object itself has to change.

I fill it with offsets instead: each block of eight bytes is the block's own position in seven decimal digits, followed by a space. Seven digits suffice because the last block starts at 1048568, and the length of 1 MiB is a multiple of eight, so no block is cut. For `bytes=10-19` the right answer is now "00008 0000", while bytes 0 to 9 read "0000000 00" and bytes 11 to 20 read "0008 00000". A shift by one position is therefore visible.

The data table needs to say where the expected bytes start, so it gets a column `first` beside `bytes`. For `bytes=-100` that is the length minus 100, which distinguishes the last hundred bytes from the first hundred. The refused rows carry -1 in both columns and are judged by their status alone, as they are now. I also add one row with a single range far into the object, 64 bytes from 1000000, because both existing positive rows lie at an end of it. The length comparison stays in front of the content comparison, since a wrong length is the simpler message to read.

No expectation about the servers becomes weaker, and the object keeps its size, path and content type. The new content check assumes that storage returns an uploaded binary file unaltered, which is what a range request presupposes anyway. The descriptor check assumes that the tests run as a user who may inspect the nginx processes. That is probably already the case, because a row that expects stored bytes could not succeed otherwise.

@@ -92,16 +92,20 @@
   const QString master = QString::fromLatin1(pidFile.readAll().trimmed());
   QStringList pids{master};
   QFile children("/proc/" + master + "/task/" + master + "/children");
-  if (children.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& child : children.readAll().simplified().split(' ')) {
-      if (!child.isEmpty()) pids << QString::fromLatin1(child);
-    }
+  // Without the list of its workers nothing can be said of what nginx holds: -1, not 0.
+  if (!children.open(QIODevice::ReadOnly)) return -1;
+  for (const QByteArray& child : children.readAll().simplified().split(' ')) {
+    if (!child.isEmpty()) pids << QString::fromLatin1(child);
   }
   qint64 total = 0;
   const QString folder = "/nginx/" + kind + "/";
   for (const QString& pid : pids) {
     const QString fds = "/proc/" + pid + "/fd";
-    for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
+    const QDir opened(fds);
+    // A process that has ended meanwhile holds nothing; one whose files cannot be listed may hold
+    // anything.
+    if (opened.exists() && !opened.isReadable()) return -1;
+    for (const QString& fd : opened.entryList(QDir::Files | QDir::System)) {
       if (!QFile::symLinkTarget(fds + "/" + fd).contains(folder)) continue;
       struct stat info {};
       if (::stat(QFile::encodeName(fds + "/" + fd).constData(), &info) == 0) total += info.st_size;
@@ -110,11 +114,27 @@
   return total;
 }
 
-// The analytics requests the stand-in captured whose measurement id starts with `prefix`.
+// The length of the object the byte range test reads from.
+const qint64 kRangedBytes = 1 << 20;
+
+// `length` bytes (a multiple of eight) in which each eight spell the offset they start at, so that
+// bytes from the wrong place are told from the right ones.
+QByteArray bytesSpellingOffsets(qint64 length) {
+  QByteArray all;
+  all.reserve(length);
+  while (all.size() < length) all += QByteArray::number(all.size()).rightJustified(7, '0') + ' ';
+  return all;
+}
+
+// The analytics requests the stand-in captured whose measurement id starts with `prefix`; -1 when
+// it did not answer with its list.
 int capturedCollects(BackendClient& backend, const QString& prefix) {
   const auto captured = backend.send("GET", "/test/v1/analytics", {});
+  const QJsonValue requests =
+      QJsonDocument::fromJson(QByteArray::fromStdString(captured.body)).object().value("requests");
+  if (!requests.isArray()) return -1;
   int count = 0;
-  for (const auto& request : QJsonDocument::fromJson(QByteArray::fromStdString(captured.body)).object().value("requests").toArray()) {
+  for (const auto& request : requests.toArray()) {
     if (request.toObject().value("measurement_id").toString().startsWith(prefix)) ++count;
   }
   return count;
@@ -228,9 +248,10 @@
         const int fd = connectToPort(frontServerPort(), 1);
         if (fd < 0) continue;
         sendWhole(fd, head + body);
-        readUntilClosed(fd);
+        const QByteArray refusal = readUntilClosed(fd);
         ::close(fd);
-        ++attempts;
+        // Without an answer nothing shows that the request got through at all.
+        if (answerStatus(refusal) != 0) ++attempts;
       }
       done = true;
     });
@@ -251,8 +272,12 @@
     const QByteArray count = PQresultStatus(stored) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(stored, 0, 0)) : "?";
     PQclear(stored);
     PQfinish(db);
-    qInfo("%d reads beside %d attempts", reads, attempts.load());
+    qInfo("%d reads beside %d answered attempts", reads, attempts.load());
     QCOMPARE(count, QByteArray("0"));
+    // One answered attempt for each padding from 3000 to 3800, and reads to go wrong beside them:
+    // otherwise nothing stored and nothing wrong would say nothing.
+    QCOMPARE(attempts.load(), 801);
+    QVERIFY2(reads > 0, "no read took place beside the attempts");
     QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + " answers not the reader's"));
   }
 
@@ -332,18 +357,21 @@
   void oneByteRangePerRequest_data() {
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("first");  // where in the object the answered bytes start (-1: refused)
     QTest::addColumn<qint64>("bytes");
     QByteArray many = "bytes=0-";
     for (int i = 0; i < 400; ++i) many += ",0-";
-    QTest::newRow("one range") << QByteArray("bytes=10-19") << 206 << qint64(10);
-    QTest::newRow("an open range") << QByteArray("bytes=-100") << 206 << qint64(100);
-    QTest::newRow("two ranges") << QByteArray("bytes=0-9,20-29") << 416 << qint64(-1);
-    QTest::newRow("400 whole-object ranges") << many << 416 << qint64(-1);
+    QTest::newRow("one range") << QByteArray("bytes=10-19") << 206 << qint64(10) << qint64(10);
+    QTest::newRow("one range far in") << QByteArray("bytes=1000000-1000063") << 206 << qint64(1000000) << qint64(64);
+    QTest::newRow("an open range") << QByteArray("bytes=-100") << 206 << qint64(kRangedBytes - 100) << qint64(100);
+    QTest::newRow("two ranges") << QByteArray("bytes=0-9,20-29") << 416 << qint64(-1) << qint64(-1);
+    QTest::newRow("400 whole-object ranges") << many << 416 << qint64(-1) << qint64(-1);
   }
 
   void oneByteRangePerRequest() {
     QFETCH(QByteArray, range);
     QFETCH(int, status);
+    QFETCH(qint64, first);
     QFETCH(qint64, bytes);
     BackendClient backend;
     const std::string alice = backend.signIn("alice@kivelo.test").value("access_token").toString().toStdString();
@@ -351,7 +379,8 @@
     const std::string path = "/storage/v1/object/app_images/" + kSatoHousehold.toStdString() + "/framing/ranges.bin";
     auto headers = backend.headers(alice);
     headers.emplace("x-upsert", "true");
-    QCOMPARE(backend.send("POST", path, headers, std::string(1 << 20, 'r'), "application/octet-stream").status, 200);
+    const QByteArray object = bytesSpellingOffsets(kRangedBytes);
+    QCOMPARE(backend.send("POST", path, headers, object.toStdString(), "application/octet-stream").status, 200);
     const std::string read = "/storage/v1/object/authenticated/app_images/" + kSatoHousehold.toStdString() + "/framing/ranges.bin";
     auto ranged = backend.headers(alice);
     ranged.emplace("Range", range.toStdString());
@@ -359,7 +388,11 @@
     backend.send("DELETE", "/storage/v1/object/app_images", backend.headers(alice),
                  QJsonDocument(QJsonObject{{"prefixes", QJsonArray{QString::fromLatin1(kSatoHousehold + "/framing/ranges.bin")}}}).toJson().toStdString());
     QCOMPARE(answer.status, status);
-    if (bytes >= 0) QCOMPARE(qint64(answer.body.size()), bytes);
+    if (bytes >= 0) {
+      QCOMPARE(qint64(answer.body.size()), bytes);
+      // The bytes asked for, not just as many of them.
+      QCOMPARE(QByteArray::fromStdString(answer.body), object.mid(first, bytes));
+    }
   }
 };
 
